NodeFactory breaks when code belonging to a creator uses the factory at the wrong moment. A creator that registers, replaces, unregisters or clears types while it makes a node can have its own function object moved or destroyed under it. A creator whose captured objects use the factory as they are destroyed can find the entries half updated. Both are undefined behaviour.

Such calls should be safe: a running creator finishes normally, and a dying one finds the registry already up to date. Registration order, return values and error texts stay. A creator that modifies its own by-value captures may start from its registered state at each creation.

The factory keeps each creator by value, as a `std::function` inside an `Entry` in the `m_entries` vector. Two kinds of foreign code therefore run out of that vector: the creator itself when a node is made, and the destructors of whatever the creator captured when its entry goes away. The present code treats both as if they could never reach back into the factory, and nothing in the interface says so.

The call is the more serious half. `create_node_instance` runs `entry->create()` directly through the pointer that `get` returned, and the comment above `get` already warns that registering, unregistering or clearing types can invalidate this pointer. The creator can do exactly those things while the call is still in progress. The rest of the program registers and unregisters types at run time, for custom nodes and for callables, so a node constructor that ends up in such code is quite conceivable.

Take a factory that holds one type, `t.A`, with a vector capacity of one. Its creator is a lambda that captures a pointer to the factory, registers `t.B`, and then reads that capture again. Today the registration makes `push_back` reallocate, the stored `std::function` is moved to new storage and the old one is destroyed. A small closure usually lives inside the `std::function` object, so the second read goes to freed memory. If the creator calls `clear()` instead, its closure is destroyed outright while its body still runs.

The remedy is to copy the creator out of the entry and call the copy. In the example above, the copy's captures stay alive until the call has returned, `t.B` is registered as a second entry, and the caller gets its node. The same holds if the creator unregisters its own type: the node is returned although the type is gone by then. After the copy is taken, `entry` is not used again, so it does not matter that it may dangle.

I make the copy inside the `try` block. Copying a `std::function` can allocate or run a copy constructor that throws, and the header promises `NodeCreationError` when a node cannot be made. With the copy inside, a `std::exception` from copying is reported like one from the constructor, with the same message form.

The copy has one visible consequence. A creator that is a mutable closure with, say, a counter captured by value would increment the counter in the copy, so each creation starts from the registered value. I could avoid this by wrapping each creator in a shared holder at registration, but then the `create` member of an entry would no longer hold the function object that the caller passed, and `entries()` and `get` expose that member. State captured by pointer, by reference or through a `shared_ptr` is unaffected, and that is the usual way to keep state in a creator, so I prefer the plain copy.

The other half is destruction. `clear()` calls `m_entries.clear()`, which destroys the creators while the vector is still being emptied. Suppose `t.A` and `t.B` are registered and the creator of `t.B` holds an object whose destructor calls `has("t.A")`. In a common implementation the vector still reports its old size at that moment, so the search reads the entry of `t.A`, which is already destroyed. When I swap the contents into a local vector first, the same destructor searches an empty `m_entries` and gets false. A type registered by such a destructor goes into the new, empty registry and stays there, since it is registered after the clearing.

`unregister_node` has the same weakness in `m_entries.erase(it)`. Erasing the first of several entries moves the next one over it, which releases the removed creator in the middle of the shift, and a registration from there could reallocate the vector under the running `erase`. Moving the entry into a local before erasing leaves only an emptied slot to shift over. The real creator then dies when the function returns, with the order of the remaining entries intact.

Replacement in `register_node` is the mildest case, because the old creator is released during the assignment to `*it`. I still want it to follow the same rule, so I build the new `Entry` first and swap it with the old one. The swap happens in the same slot, so registering B again after A, B, C still leaves A, B, C. Building the entry up front also suits the append path, which then just moves it into the vector.

I considered a flag that refuses changes to the registry while a creator runs. That would need a new member in the header and would turn a reasonable request into an error, whereas ordering the steps properly needs neither. Locking would not help, because the problem is re-entrancy on a single thread.

Tests should cover a creator that registers enough types to force a reallocation and then reads its captures, and one that calls `clear()` or unregisters itself and still returns its node. For destruction, a creator holding a `shared_ptr` with a deleter that records `registered_nodes()` pins down what is seen: an empty list on clearing, the list without the removed type on unregistering, and the unchanged order on replacement. An address sanitizer build would make the old failures reliable, since without it the freed memory may happen to look intact.

@@ -3,10 +3,14 @@
  * linear searches, which leaves registration order as the only order there is.
  * create_node_instance builds on get and turns a failed lookup, a throwing creator and a null
  * result into NodeCreationError.
+ * A creator is code from outside, and so are the destructors of what it captured. Either may call
+ * back into the factory. So a creator is called through a copy, never out of m_entries, and one
+ * that leaves the registry is destroyed only after m_entries has its new contents.
  */
 #include "nodegraph/node_factory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace nodegraph {
 
@@ -17,13 +21,15 @@
     if (type.className.isEmpty() || !create)
         throw std::invalid_argument("a node type needs a class name and a constructor");
     const QString key = type.type();
+    Entry entry{type, std::move(create)};
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.type.type() == key; });
-    // Assigning in place keeps the position: registering B again after A, B, C leaves the order A,
-    // B, C.
+    // Swapping in place keeps the position: registering B again after A, B, C leaves the order A,
+    // B, C. The replaced creator ends up in `entry` and is destroyed on return, when the new one is
+    // already in its place.
     if (it != m_entries.end())
-        *it = Entry{type, std::move(create)};
+        std::swap(*it, entry);
     else
-        m_entries.push_back(Entry{type, std::move(create)});
+        m_entries.push_back(std::move(entry));
 }
 
 bool NodeFactory::unregister_node(const QString& typeString)
@@ -32,13 +38,19 @@
                            [&](const Entry& e) { return e.type.type() == typeString; });
     if (it == m_entries.end())
         return false;
+    // Erasing in place would destroy the creator while the later entries are still moving down.
+    // Held here, it is destroyed on return, when the type is gone and the others are in order.
+    const Entry removed = std::move(*it);
     m_entries.erase(it);
     return true;
 }
 
 void NodeFactory::clear()
 {
-    m_entries.clear();
+    // The creators are destroyed with `removed`, when m_entries is already empty. A type that one
+    // of their destructors registers is registered after the clearing, so it stays.
+    std::vector<Entry> removed;
+    removed.swap(m_entries);
 }
 
 bool NodeFactory::has(const QString& typeString) const
@@ -47,7 +59,8 @@
 }
 
 // The pointer refers into m_entries, so registering, unregistering or clearing types can
-// invalidate it; use it at once and do not store it.
+// invalidate it; use it at once and do not store it. A creator may do any of these while it runs,
+// so do not call `create` through the pointer: copy it and call the copy.
 const NodeFactory::Entry* NodeFactory::get(const QString& typeString) const
 {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -62,7 +75,11 @@
         throw NodeCreationError("node type '" + typeString.toStdString() + "' is not registered");
     std::unique_ptr<BaseNode> node;
     try {
-        node = entry->create();
+        // The copy keeps the creator and its captures alive until the call returns, even if the
+        // call replaces or removes this type or makes m_entries grow. `entry` may dangle after it.
+        // Copying can throw as well, so it belongs inside the try.
+        const NodeCreator create = entry->create;
+        node = create();
     } catch (const std::exception& error) {
         throw NodeCreationError("could not create a '" + typeString.toStdString() + "' node: " + error.what());
     }
